Every lookup of an upgrader text converts the same constant literal from UTF-8 again and allocates a new string for the result. The wizard's status lines, such as transfer rate and time left, are probably rebuilt many times during a download, so this work is repeated for text that is fixed when the program is built. Looking up a text should need no conversion and no allocation at run time, in all 27 languages. The texts, their numbering and the empty results for unused or out-of-range ids must stay exactly as they are, and callers must not need any change.

UpgraderString ends by passing a const char pointer from Blocks to QString::fromUtf8. No length is stored with the pointer, so fromUtf8 first has to find the end of the literal. It then allocates a buffer and decodes the bytes into UTF-16. All of this happens on every call, and the existing comment says so directly: the literals are decoded as UTF-8 on every call.

None of that work depends on anything known only at run time. The literals are constants, and MakeBlock already runs while compiling, so the table of pointers is finished before the program starts. Only the last step, from UTF-8 bytes to the UTF-16 form that QString uses, is left for run time. That is the step I want to move.

The path matters because of how the texts are used. UpgraderFormat calls UpgraderMessage for its format string each time and then converts the result back to UTF-8 for asprintf. The rate, size and time formats are probably refreshed on each progress update, so one label refresh pays for a decode, an allocation and then an encode. After this change the encode and the formatting remain, because they belong to the header, but the decode and its allocation are gone.

The obvious alternative is to keep decoded QString objects in a table that is filled on first use. That still decodes at run time, and it introduces mutable state that has to follow the language setting or cover every language. The data is constant, so I prefer a constant table with nothing to fill, invalidate or destroy.

Another alternative is to write every literal with a u prefix. That would give UTF-16 directly, but it touches every string of every language for a purely mechanical reason, and the translations would be hard to review in the middle of it. Leaving the literals as they are and converting them with constexpr functions gives the same result, and the catalogue stays untouched.

The conversion needs a small decoder. NextCodePoint reads the first byte, returns it directly when it is below 0x80, and otherwise derives from it whether one, two or three bytes follow. The mask 0x3F shifted right by that count leaves exactly the payload bits of the first byte. As an example, the letter ğ in the Turkish connection text is stored as the bytes C4 9F. The first byte contributes 4, the second contributes 0x1F, and 4 shifted left by six bits and combined with 0x1F is 0x11F, which is the right code point. Today fromUtf8 arrives at the same unit on every call.

Each language gets its own array of units, sized by CountUnits, together with an array of starting positions. DecodeBlock fills both, and it uses the same NextCodePoint as CountUnits, so the count and the contents cannot disagree about how long a sequence is. Code points above 0xFFFF take two units through QChar's surrogate helpers. I doubt that any current text needs them, but handling them costs two lines and saves a later translator from a silent error.

I decode one block at a time, and not the whole catalogue in a single constant expression. Compilers limit how many steps one constant evaluation may take, and a single pass over 27 languages would use a good part of such a limit and grow with every new language. With the variable template Decoded, each language is an evaluation of its own, so its cost depends only on the length of that language's texts. MakeTexts then collects the addresses into one array that can be indexed with a run-time block number.

The sizes come from the starting positions. There is one more position than there are messages, and the last one marks the end of the block. The length of text n is therefore starts[n + 1] minus starts[n] minus one for the zero unit. This also holds for the last slot, and an empty slot gives length 0.

For a concrete case I take English message 1, which is block 0 and slot 1. Under the present lines, fromUtf8 scans "Downloading files...", finds 20 bytes, allocates and decodes them. Under the new lines, message 0, "Application update wizard", occupies units 0 to 24 and its zero unit is at 25, so starts[1] is 26 and starts[2] is 47. The size is 47 - 26 - 1, which is 20, and the returned QString points at unit 26 with the same 20 characters.

QString::fromRawData is what avoids the copy. Its usual danger is that the data may go away before the string does, but here the data has static storage and lasts as long as the program. If a caller modifies the returned string, QString detaches into its own buffer first, so the constant table cannot be written to. A caller that modifies the text pays for an allocation at that point, which is no worse than paying for it on every call.

The zero unit after each text is deliberate. A string from fromUtf8 is zero-terminated, while fromRawData promises nothing beyond the given size. If some caller passes constData() to an interface that expects a terminator, it must still find one. The cost is one unit per slot, including the unused ones.

The range check above the lookup stays as it is, so a block of UpgraderBlockCount or more, or a slot of UpgraderMessageCount or more, still returns an empty string before any array is indexed. Unused slots hold an empty literal, so they become a size of 0 with a valid pointer, which gives an empty but non-null QString, as fromUtf8 gives for an empty literal. One difference concerns only whoever edits the texts: NextCodePoint assumes well-formed UTF-8, whereas fromUtf8 would put a replacement character in place of broken bytes. The comment above the table should therefore say that the literals must be valid UTF-8.

A test should pin down texts from each sequence length: an ASCII label such as the German "&Abbrechen" at id 61117, a Turkish or Russian text for two-byte letters, and a Chinese one for three-byte characters. It should also read message 30 of the last block, because that lookup uses the final starting position, and check that an unused slot and an id just past the table are empty. Finally, it is worth appending to a returned string and then asking for the same id again, to show that the table is unaffected.

@@ -2,7 +2,8 @@
  * Supplies the upgrader's wizard and message texts in 27 languages, laid out at compile time as
  * one table. UpgraderMessage(n) asks UpgraderLanguage for the current language, turns that
  * language and the message number into an id with UpgraderMessageId, and UpgraderString decodes
- * the id back into a block and a slot and returns the text as a QString. The language is chosen
+ * the id back into a block and a slot and returns the text as a QString. The texts are turned into
+ * UTF-16 while compiling, and that QString refers to them without a copy. The language is chosen
  * once, lazily, from the system locale by UpgraderLanguageFor. It is kept in the single value
  * behind CurrentLanguage, which SetUpgraderLanguage overwrites. Message numbers that belong to no
  * screen, and ids that fall outside the table, come back as empty strings.
@@ -10,6 +11,7 @@
 #include "Services/auAutoUpgraderTexts.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,8 @@
 // Spreads a language's short list over the full message range: the k-th string lands at message
 // UsedMessages[k]. For example, the twelfth string, "&OK" in English, is k = 11, and
 // UsedMessages[11] is 16, so it becomes message 16. The last one, k = 20, becomes message 30, the
-// lost-connection text. Being constexpr, this runs while compiling, and the table holds only
-// pointers to literals.
+// lost-connection text. Being constexpr, this runs while compiling, and the block holds only
+// pointers to UTF-8 literals, which DecodeBlock below turns into UTF-16, also while compiling.
 constexpr Block MakeBlock(const std::array<const char *, UsedCount> &used)
 {
     // Every slot first gets an empty literal, so the unused messages 11-15, 19, 20, 23, 26, 29 and
@@ -44,6 +46,8 @@
     return b;
 }
 
+// The texts as they are written and edited. Only the compiler reads this table; at run time the
+// lookup uses Texts, which is made from it. The bytes of the literals must be valid UTF-8.
 // clang-format off
 constexpr std::array<Block, UpgraderBlockCount> Blocks = {
 // 1 English
@@ -319,6 +323,85 @@
 };
 // clang-format on
 
+// Reads the code point whose UTF-8 bytes start at p and moves p past them. The first byte tells
+// how many bytes follow it, and each of those adds six bits. The literals are taken to be well
+// formed, so broken input gets no replacement character.
+constexpr char32_t NextCodePoint(const char *&p)
+{
+    const unsigned lead = uchar(*p++);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+        code = (code << 6) | (uchar(*p++) & 0x3Fu);
+    return code;
+}
+
+// The number of UTF-16 units a block takes, counting the zero unit that ends each text.
+constexpr int CountUnits(const Block &block)
+{
+    int units = 0;
+    for (const char *text : block) {
+        while (*text != '\0')
+            units += QChar::requiresSurrogates(NextCodePoint(text)) ? 2 : 1;
+        ++units;
+    }
+    return units;
+}
+
+// One language's texts in UTF-16, one after another. Text n begins at units[starts[n]]. The extra
+// last start marks the end of the block, so the size of every text, the last one included, is
+// starts[n + 1] - starts[n] - 1, where the 1 is the zero unit.
+template <int Units> struct DecodedBlock
+{
+    char16_t units[Units];
+    int starts[UpgraderMessageCount + 1];
+};
+
+template <int Units> constexpr DecodedBlock<Units> DecodeBlock(const Block &block)
+{
+    DecodedBlock<Units> decoded{};
+    int unit = 0;
+    int n = 0;
+    for (const char *text : block) {
+        decoded.starts[n++] = unit;
+        while (*text != '\0') {
+            const char32_t code = NextCodePoint(text);
+            if (QChar::requiresSurrogates(code)) {
+                decoded.units[unit++] = QChar::highSurrogate(code);
+                decoded.units[unit++] = QChar::lowSurrogate(code);
+            } else {
+                decoded.units[unit++] = char16_t(code);
+            }
+        }
+        decoded.units[unit++] = u'\0';
+    }
+    decoded.starts[n] = unit;
+    return decoded;
+}
+
+// Each language is a constant of its own, so no single compile-time evaluation has to walk the
+// whole catalogue and run into the compiler's step limit.
+template <std::size_t B> constexpr auto Decoded = DecodeBlock<CountUnits(Blocks[B])>(Blocks[B]);
+
+// Where one language's units and starts are, whatever the size of its DecodedBlock.
+struct BlockTexts
+{
+    const char16_t *units;
+    const int *starts;
+};
+
+template <std::size_t... B>
+constexpr std::array<BlockTexts, sizeof...(B)> MakeTexts(std::index_sequence<B...>)
+{
+    return {{{Decoded<B>.units, Decoded<B>.starts}...}};
+}
+
+// The table UpgraderString reads, in the order of Blocks.
+constexpr std::array<BlockTexts, UpgraderBlockCount> Texts =
+    MakeTexts(std::make_index_sequence<UpgraderBlockCount>{});
+
 int &CurrentLanguage()
 {
     // Zero means no language has been picked yet; UpgraderLanguage replaces it with the locale's
@@ -353,11 +436,15 @@
     // the last language.
     if (block >= UpgraderBlockCount || n >= UpgraderMessageCount)
         return {};
-    // Block indexes count from zero in table order, so block 0 is the one marked 1 English. The
-    // literals are decoded as UTF-8 on every call, so their bytes must be UTF-8. An "&" in a label
-    // marks Qt's keyboard mnemonic letter; the Chinese labels carry it in parentheses, as in
-    // "(&O)".
-    return QString::fromUtf8(Blocks[std::size_t(block)][std::size_t(n)]);
+    // Block indexes count from zero in table order, so block 0 is the one marked 1 English. An "&"
+    // in a label marks Qt's keyboard mnemonic letter; the Chinese labels carry it in parentheses,
+    // as in "(&O)".
+    const BlockTexts &texts = Texts[std::size_t(block)];
+    const int start = texts.starts[n];
+    const int size = texts.starts[n + 1] - start - 1;
+    // The units are constants that live as long as the program, so the string can refer to them
+    // without a copy. A caller that modifies its string makes QString detach from them first.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(texts.units + start), size);
 }
 
 // Maps a locale to the language number of a block, by its language alone, except for Portuguese
